AddStatistic and SetStatistic each carry their own copy of the same steps: find the counter or create it at zero, store the value only while statistics are allowed, raise the change event and return the counter's value. The rule that a new counter must not switch recording back on is explained in just one of them. State these steps once, so the two cannot drift apart, with no change in behaviour.

AddStatistic and SetStatistic differ in one expression: the first passes s->Value + value to FiniteCounter, the second passes value. Everything else is repeated: the FindEntry lookup, the push_back of a zero counter, the AllowStatistics check, the copy of the value into result, the Raise call and the return. The comment saying that a new counter must leave recording as it is stands only in AddStatistic, although SetStatistic follows the same rule. Someone who changes creation in SetStatistic gets no hint that switching recording on there would end a tournament's freeze.

I want two file-local helpers next to FindEntry. FindOrCreateEntry returns a reference to the counter, creating it at zero when it is missing, and it takes over the comment about the freeze. StoreAndRaise takes the counter and the proposed value, stores it through FiniteCounter if AllowStatistics is set, raises the event and returns the value. AddStatistic then passes s.Value + value, and SetStatistic passes value. I prefer this to having AddStatistic call SetStatistic with a sum, because that would look the counter up twice and make one public function depend on the other. A single function with an add-or-set flag would only move the difference into a branch. LoadStatistics stays as the first call in both public functions, so the helpers can work on the loaded list.

The order inside StoreAndRaise matters. The present code copies the value into result before raising, and that has to stay. Listeners run during Raise, and one that adds another counter can make the vector reallocate, which would leave the reference dangling. I read the value first and do not touch the counter after Raise. The event's Raise takes its arguments by value, so passing s.Type is as safe as passing the type parameter is today. I will put the reason in a comment, since the reference makes this mistake easier to introduce later.

Some values show that the results stay the same. With recording allowed and no "gold" counter, AddStatistic(EARNED, "gold", 5) creates the counter at 0, stores 5 and returns 5, both now and afterwards. With recording off, the same call creates the counter, leaves it at 0, still raises EARNED and returns 0. If REACHED_WAVE "highest" holds 10, SetStatistic with 12 returns 12 when recording is allowed and 10 when it is off. In the frozen case AddStatistic will still compute the sum, but the sum goes unused and FiniteCounter is not called.

The signatures stay as they are, so callers such as the resource and wave managers need no change. Task and tutorial code subscribes to the change event, so a test should pin down that both functions raise it once per call even while recording is off, and that creating a counter leaves AllowStatistics false. A listener that adds several new counters while the event is being raised is also worth a case, checking that the outer call still returns its own counter's value.

@@ -54,6 +54,22 @@
     if (s.Type == type && s.ID == id) return &s;
   return nullptr;
 }
+// The counter for type and id, created at zero when missing. A new counter leaves recording as
+// it is: switching it on here would end a tournament's freeze at the first counter the
+// tournament creates (its currency's EARNED, say).
+Stat& FindOrCreateEntry(StatisticManager::StatisticTypes type, const std::string& id) {
+  if (Stat* s = FindEntry(type, id)) return *s;
+  S().wrapper.statistics.push_back({type, id, 0});
+  return S().wrapper.statistics.back();
+}
+// Stores next while recording is allowed, raises the change either way and returns the value.
+// s is not used after the raise: a listener that adds a counter may move the list.
+double StoreAndRaise(Stat& s, double next) {
+  if (S().wrapper.AllowStatistics) s.Value = FiniteCounter(s, next);
+  const double result = s.Value;
+  S().changed.Raise(s.Type);
+  return result;
+}
 }  // namespace
 
 const char* StatisticManager::TypeName(StatisticTypes t) {
@@ -71,30 +87,13 @@
 
 double StatisticManager::AddStatistic(StatisticTypes type, const std::string& id, double value) {
   LoadStatistics();
-  Stat* s = FindEntry(type, id);
-  if (!s) {
-    // A new counter leaves recording as it is: switching it on here would end a tournament's
-    // freeze at the first counter the tournament creates (its currency's EARNED, say).
-    S().wrapper.statistics.push_back({type, id, 0});
-    s = &S().wrapper.statistics.back();
-  }
-  if (S().wrapper.AllowStatistics) s->Value = FiniteCounter(*s, s->Value + value);
-  double result = s->Value;
-  S().changed.Raise(type);
-  return result;
+  Stat& s = FindOrCreateEntry(type, id);
+  return StoreAndRaise(s, s.Value + value);
 }
 
 double StatisticManager::SetStatistic(StatisticTypes type, const std::string& id, double value) {
   LoadStatistics();
-  Stat* s = FindEntry(type, id);
-  if (!s) {
-    S().wrapper.statistics.push_back({type, id, 0});
-    s = &S().wrapper.statistics.back();
-  }
-  if (S().wrapper.AllowStatistics) s->Value = FiniteCounter(*s, value);
-  double result = s->Value;
-  S().changed.Raise(type);
-  return result;
+  return StoreAndRaise(FindOrCreateEntry(type, id), value);
 }
 
 double StatisticManager::GetStatistic(StatisticTypes type, const std::string& id) {
